The Win32 view tests share one message queue per thread, and a quit message left by one test can reach the next. The test that closes the main window during the unpacking never takes the WM_QUIT that should follow. The Esc test, which looks for WM_QUIT to prove that the program ends, would accept a leftover one and pass for the wrong reason. Each Win32ViewTest test should start and end without a pending quit message. The closing tests should show that the quit comes from their own close, and that hiding the about window does not cause one.

WM_QUIT belongs to the thread and not to a window. Destroying a window discards the messages posted to that window, but a pending quit stays until somebody takes it with PeekMessageW or GetMessageW. When googletest runs several of these tests in one process, they all run on the same thread, so a quit that one test leaves behind is still there when the next fixture is built.

The test that closes the window during the unpacking has exactly this gap. It pumps once after CopyRes, expects the window to be gone and stops there. The Esc test states the rule that the program ends with its main window, so the same closing here should also put a WM_QUIT into the queue. Nothing in the test removes it. The destructor of MainWindow may leave one too when it destroys a window that is still open. That is only probable, and I do not want the fixture to depend on the answer.

The consequence shows in the Esc test. Its last check is a single PeekMessageW filtered to WM_QUIT, and that call cannot tell who posted the message. Suppose a quit is already pending when the test starts, and suppose the main window has stopped posting its own. The window still closes, IsWindow(main) is false, PeekMessageW returns nonzero because of the old message, and the test passes although the program would never end. With the queue cleared before the window exists, the same broken program makes the peek return zero, and the check fails as it should.

A second example is the unpacking test followed by any other test. Under the present lines, one WM_QUIT is pending when the test body ends, and the next test that peeks for it gets a true answer straight away. Under the new lines, the body takes that message itself and expects it to be there, so the next peek returns false. The order of the tests then no longer matters, which also helps with shuffled or repeated runs.

The smallest remedy would be one more PeekMessageW at the end of the unpacking test. That repairs the one visible leak, but it relies on every later test author remembering the same step, and it does nothing about a quit that appears while the fixture is being destroyed. The clearing therefore belongs in the fixture, while the two closing tests keep explicit checks of their own.

Inside the fixture, the destructor body is the wrong place for the clearing, because it runs before the members are destroyed, and so before the view destroys its window. I could reset the views by hand in that body, but then the destruction order would be written down twice. A small guard object that clears the queue in its constructor and again in its destructor fits better. When it is the first member, it is built before any window exists and destroyed after the views, the models and the temporary folder. The comment on the members already explains their order, so it has to cover the guard as well.

The clearing removes WM_QUIT and leaves other messages alone. Discarding everything could hide a message that a test wants to see, and messages addressed to a destroyed window disappear with it anyway. The guard repeats the peek until it finds nothing, because a quit posted as an ordinary message could in principle be there more than once. The peek itself moves into one helper that removes a single quit message and reports whether there was one, so the tests and the guard ask the question in the same way.

With that helper, the closing tests can say more. The Esc test first expects no pending quit, then presses the key, pumps twice and expects one. The unpacking test expects none after CopyRes has returned, because the window must still be alive at that point, and expects one after the final pump has closed it. The check after CopyRes also catches a program that asks to quit while its work is still running, which the window handle alone would not reveal.

The about window deserves the same question. The test already checks that WM_CLOSE hides it and that the main window's handle stays valid, but a quit posted at that moment would still end the program's message loop. One more check after the close covers this. It is reliable only because the fixture now starts with no pending quit, since otherwise a leftover from the unpacking test could make it fail.

The guard needs a short test of its own, because a mistake in it would quietly bring the old weakness back. It posts a quit, builds the guard and expects nothing pending, then posts another inside the scope and expects nothing pending once the scope has ended. This test needs no window, so it stands outside the fixture. I have not run any of this. The assumption still to be confirmed is that ProcessMessages leaves the quit message available, as the Esc test already requires.

@@ -37,6 +37,29 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Takes one WM_QUIT from the thread's queue; whether there was one.
+bool TakeQuitMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// WM_QUIT belongs to the thread, not to a window, so it outlives the window whose end posted it and
+// would reach the next test of the process. This takes what is pending when it is made and again
+// when it goes.
+class QuitMessageGuard {
+public:
+    QuitMessageGuard() { Clear(); }
+    ~QuitMessageGuard() { Clear(); }
+    QuitMessageGuard(const QuitMessageGuard&) = delete;
+    QuitMessageGuard& operator=(const QuitMessageGuard&) = delete;
+
+private:
+    static void Clear() {
+        while (TakeQuitMessage())
+            continue;
+    }
+};
 
 class Win32ViewTest : public ::testing::Test {
 protected:
@@ -64,7 +87,9 @@
     }
 
     // Members are destroyed in reverse order, so the views go before the models they show, and the
-    // temporary folder outlives the registry file kept in it.
+    // temporary folder outlives the registry file kept in it. The guard comes first: it clears the
+    // queue before the windows exist and once more after they are gone.
+    QuitMessageGuard quitGuard;
     testing_support::TempDir dir;
     std::unique_ptr<platform::Registry> registry;
     window::TDM dm;
@@ -74,6 +99,16 @@
     std::unique_ptr<window::TfmAbout> about;
     std::unique_ptr<win32view::AboutWindow> aboutView;
 };
+
+TEST(QuitMessageGuardTest, NoQuitMessagePassesIntoOrOutOfItsScope) {
+    PostQuitMessage(0);
+    {
+        QuitMessageGuard guard;
+        EXPECT_FALSE(TakeQuitMessage()) << "an earlier quit came in";
+        PostQuitMessage(0);
+    }
+    EXPECT_FALSE(TakeQuitMessage()) << "a quit of the scope was left behind";
+}
 
 TEST_F(Win32ViewTest, ControlsShowTheModelsAtTheDesignsPlaces) {
     EXPECT_EQ(Text(view->Handle()), "Обновление программы Велеста.");
@@ -142,13 +177,13 @@
 TEST_F(Win32ViewTest, EscPressesTheExitButtonAndTheWindowCloses) {
     HWND main = view->Handle();
     SetFocus(Control(MainWindow::kListBox1));
+    // Nothing may be pending yet, or the check at the end would prove nothing about this close.
+    EXPECT_FALSE(TakeQuitMessage()) << "a quit was pending before Esc";
     PostMessageW(Control(MainWindow::kListBox1), WM_KEYDOWN, VK_ESCAPE, 0);
     port.ProcessMessages(); // Esc becomes the cancel command, which asks to close
     port.ProcessMessages(); // the close itself
     EXPECT_FALSE(IsWindow(main));
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the program ends with its main window";
+    EXPECT_TRUE(TakeQuitMessage()) << "the program ends with its main window";
 }
 
 // Closing during the unpacking (the archive's events pump the queue): the
@@ -164,9 +199,12 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(fm->CopyRes(dir.file("kit")));
     EXPECT_TRUE(IsWindow(main)) << "closed in the middle of the work";
+    EXPECT_FALSE(TakeQuitMessage()) << "asked to quit while the window was still open";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "kit" / "3.txt")) << "the unpacking went on";
     port.ProcessMessages();
     EXPECT_FALSE(IsWindow(main));
+    // The delayed close ends the program just as an immediate one does.
+    EXPECT_TRUE(TakeQuitMessage()) << "the window closed but the program goes on";
 }
 
 TEST_F(Win32ViewTest, TheMenuShowsTheAboutWindowAndClosingItOnlyHidesIt) {
@@ -202,6 +240,7 @@
     EXPECT_FALSE(IsWindowVisible(aboutWindow));
     EXPECT_TRUE(IsWindow(aboutWindow));
     EXPECT_TRUE(IsWindow(view->Handle())) << "the main window goes on";
+    EXPECT_FALSE(TakeQuitMessage()) << "closing the about window ended the program";
     SendMessageW(view->Handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kN3, 0), 0);
     EXPECT_TRUE(IsWindowVisible(aboutWindow));
 }
